The samplers client is meant to cover samplers that compare in different ways, but its depth quarter only uses GL_GREATER, so a mix-up among the other comparison functions would go unseen. Please have the client exercise all eight comparison functions over its frames, with a picture that tells each from the others, including where the reference equals the stored depth. Keep the rising reference under GL_GREATER, still covering the whole depth texture; it may take half the quarter. Its sampler should also have a minification filter that suits a depth texture without mipmaps.

The last quarter of each frame is the part that tests depth comparison. It binds `depths` and `samplers[3]` to unit 0, sets `level` to `frame / FrameCount`, and draws with `compared`, whose red channel is the comparison result. The function is set to GL_GREATER before the frame loop. The rest of the quarter code changes only the reference, so the seven other comparison functions are not exercised by this draw. A layer that passes GL_GREATER on correctly but confuses GL_LESS with GL_LEQUAL would still produce the right picture.

Cycling the function on `samplers[3]` would be the smallest change, but it has two drawbacks. It gives up most of the frames in which the reference rises under GL_GREATER. It also says little about equality. The stored depths are 257 times an 8-bit value in a 16-bit format, so each is a multiple of 1/255. `level` is a multiple of 1/8, and since 255 is not divisible by 8, the two can only meet at 1.0, in frame 8. In the other frames GL_EQUAL looks like GL_NEVER, and GL_LEQUAL looks like GL_LESS.

I therefore want a reference that exactly equals some of the stored depths, lies above others and lies below the rest. A small texture with three rows, at depths 0.25, 0.5 and 0.75, and a reference of 0.5 does this. I store it as GL_DEPTH_COMPONENT32F, because these values are exact in floating point, whereas 0.5 has no exact 16-bit normalised form. The equality then does not depend on how a driver rounds a conversion. This format can be uploaded as GL_FLOAT in OpenGL ES 3, which the clients already target.

Two frames show the effect. In frame 2 the new half uses GL_EQUAL, and red is 0, 1, 0 from the bottom row to the top. In frame 4 it uses GL_GREATER: 0.5 is greater than 0.25 only, so red is 1, 0, 0. Under the present lines both frames use GL_GREATER, with references 0.25 and 0.5, and no other function can appear. Over the eight functions the three rows take all eight combinations of 0 and 1, from 0, 0, 0 for GL_NEVER to 1, 1, 1 for GL_ALWAYS, so no two functions give the same picture.

The quarter has to hold both cases, so `compared` splits it at `at.x < 0.5`, much as the left and right halves of a quad can already go through different samplers. The left half keeps comparing `level` with `depths`. Because it is now half as wide, I double the horizontal coordinate there, so that the whole 16 by 16 texture still appears instead of its left columns only. The right half compares 0.5 with `bands`. That texture is one texel wide, so the horizontal coordinate does not affect which depth is read. Green and blue still carry `at`.

The new half needs a sampler of its own. Both comparisons happen in a single draw, and a sampler object holds only one comparison function at a time. A fifth entry in `samplers` fits the existing generation and deletion calls. It stays outside the loop over `Wraps`, which has only four values, so the comment there has to say that it speaks of the first four. Nearest filtering in both directions keeps the rows from blending. The function is chosen with `frame % 8`, which visits every entry in eight frames and stays in range if `FrameCount` ever changes.

There is also a weakness in the existing comparison. A new sampler object starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter, and that filter overrides the texture's own once the sampler is bound. `depths` is uploaded at level 0 only. The comment on the loop mentions wrap modes and magnification, and as far as I can tell nothing sets a minification filter on `samplers[3]`. Unless `MakeTexture` limits the levels, the texture is then incomplete with this sampler, and red is probably 0 everywhere, whatever the comparison. That still has to be checked, but GL_LINEAR is right in either case and matches the sampler's linear magnification.

The two shadow samplers need different texture units. `depths` keeps unit 0, which is the default value of its uniform, and `bands` goes to unit 1. That uniform is set once before the loop, because its value stays with the program. Unit 1 does not collide with units 3 and 5, which the other quarters use. The draw leaves unit 1 active, which should do no harm, since the other quarters select their units explicitly before binding.

Pixels in the last quarter change on purpose, so anything that stores reference images of this client needs new ones. The families are meant to draw the same pixels in every run, and the new half keeps to that because its inputs are constants and the frame number. `EndFrame` already requires a frame without errors, so it also catches a rejected function or texture upload.

When checking the result, I would look at the right half of the last quarter in frames 1 to 8 and compare its rows with the expected combinations. The left half should show more red as the reference rises, since more stored depths fall below it. If it stays without red in frame 8, where the reference is 1.0, the texture is probably still incomplete with its sampler.

@@ -12,12 +12,16 @@
                        "uniform sampler2D pictures[2]; uniform float scale;"
                        "void main() { vec2 place = (at - 0.3) * scale;"
                        "result = at.x < 0.5 ? texture(pictures[0], place) : texture(pictures[1], place); }");
-    // Red holds the result of comparing `level` with the stored depth. Green and blue hold the
+    // Red holds the result of a comparison with stored depths: in the left half that of `level` with
+    // the whole of `depths`, in the right half that of 0.5 with `bands`. Green and blue hold the
     // coordinates.
-    const GLuint compared =
-        LinkProgram(pictureVertex, "#version 300 es\nprecision mediump float; precision mediump sampler2DShadow;"
-                                   "in vec2 at; out vec4 result; uniform sampler2DShadow depths; uniform float level;"
-                                   "void main() { result = vec4(texture(depths, vec3(at, level)), at, 1.0); }");
+    const GLuint compared = LinkProgram(
+        pictureVertex, "#version 300 es\nprecision mediump float; precision mediump sampler2DShadow;"
+                       "in vec2 at; out vec4 result; uniform sampler2DShadow depths; uniform sampler2DShadow bands;"
+                       "uniform float level;"
+                       "void main() { float passed = at.x < 0.5 ? texture(depths, vec3(2.0 * at.x, at.y, level))"
+                       " : texture(bands, vec3(at, 0.5));"
+                       "result = vec4(passed, at, 1.0); }");
     const GLuint picture = MakeTexture(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(16, 16, 3).data());
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -27,11 +31,17 @@
         levels.push_back(static_cast<std::uint16_t>(257 * Wave(i)));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 16, 16, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  levels.data());
-    GLuint samplers[4] = {};
-    glGenSamplers(4, samplers);
-    // Sampler i wraps S by Wraps[i] and T by Wraps[3 - i]: sampler 0 mirrors S and repeats T, and
-    // sampler 3 does the reverse. Even samplers magnify with nearest filtering, odd ones with
-    // linear.
+    // One row below the reference of 0.5, one equal to it and one above it: each comparison function
+    // passes another set of rows. Floating point holds these depths exactly, so the middle row is
+    // truly equal.
+    const GLuint bands = MakeTexture(GL_TEXTURE_2D);
+    const float rows[] = {0.25f, 0.5f, 0.75f};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, 1, 3, 0, GL_DEPTH_COMPONENT, GL_FLOAT, rows);
+    GLuint samplers[5] = {};
+    glGenSamplers(5, samplers);
+    // Of the first four, sampler i wraps S by Wraps[i] and T by Wraps[3 - i]: sampler 0 mirrors S and
+    // repeats T, and sampler 3 does the reverse. Even samplers magnify with nearest filtering, odd
+    // ones with linear. Sampler 4 is set up on its own below.
     constexpr GLint Wraps[] = {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT};
     for (std::size_t i = 0; i < 4; ++i) {
         glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_S, Wraps[i]);
@@ -46,6 +56,18 @@
     // bound to unit 0.
     glSamplerParameteri(samplers[3], GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glSamplerParameteri(samplers[3], GL_TEXTURE_COMPARE_FUNC, GL_GREATER);
+    // A new sampler minifies with mipmaps, which the depth textures do not have.
+    glSamplerParameteri(samplers[3], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Sampler 4 compares too, by another function in each frame. Nearest filtering keeps the rows of
+    // `bands` apart.
+    constexpr GLint Comparisons[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    glSamplerParameteri(samplers[4], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(samplers[4], GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glSamplerParameteri(samplers[4], GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    // `depths` stays at unit 0, the default.
+    glUseProgram(compared);
+    glUniform1i(glGetUniformLocation(compared, "bands"), 1);
     glUseProgram(tiled);
     const GLint units[] = {3, 5};
     // The sampler array points at units 3 and 5. This is set once while `tiled` is current and
@@ -77,15 +99,20 @@
         Quarter(3);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, depths);
-        // Unit 0 gets the depth texture and the comparing sampler. Units 3 and 5 keep their
+        // Units 0 and 1 each get a depth texture and a comparing sampler. Units 3 and 5 keep their
         // bindings from the quarters above.
         glBindSampler(0, samplers[3]);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, bands);
+        glBindSampler(1, samplers[4]);
+        // Eight frames go through all eight functions.
+        glSamplerParameteri(samplers[4], GL_TEXTURE_COMPARE_FUNC, Comparisons[frame % 8]);
         glUseProgram(compared);
-        // The reference rises from 1 / FrameCount to 1, and each stored depth is compared with it
-        // under GL_GREATER.
+        // In the left half the reference rises from 1 / FrameCount to 1, and each stored depth is
+        // compared with it under GL_GREATER.
         glUniform1f(glGetUniformLocation(compared, "level"), static_cast<float>(frame) / FrameCount);
         DrawQuad(compared);
         EndFrame(stage);
     }
-    glDeleteSamplers(4, samplers);
+    glDeleteSamplers(5, samplers);
 }
